The lightning chain tests leave several documented behaviours uncovered. Chains are only placed at the origin, so a distance or direction measured from the world origin instead of from the chain's own object would pass. A target transform is read after a single update, so nothing shows that the end follows a moving target, and the effect path is never given a transform. The settings an asset may supply as data are also untested. Please cover these cases, so that a chain on a real effect is known to start, aim and follow correctly. Existing checks must stay as they are.

The fixture's `Chain` helper creates the object "bolt" and never moves it, and its comment says outright that the chain sits at the origin. That hides a whole class of mistakes. When the object is at the origin, the target's position and the vector from the object to the target are the same value, so a test cannot tell which of the two the code uses for the distance, the direction or the base of the inner points.

An example makes this concrete. With the chain at (0, 0, 0) and a target at distance 1, both ways of measuring give 1, and the default `segmentFactor` of 5 gives five points. With the chain at (2, 1, 0) and the target at (2, 1, 1), the distance from the object is still 1 and the count is still five. Measured from the origin it would be the square root of 6, about 2.45, and 2.45 times 5 rounds to 12 points. One displaced case is therefore enough to separate the two.

I give `Chain` a second parameter, `at`, which defaults to `Vector3::zero()`. Calls that pass nothing or only `withLine` keep their meaning, because a new root object is at the origin anyway. The alternative is to move `obj_` in the test after `Chain` returns, but by then `Start` has run, and the component has a `cachedTransform` member that `Start` probably fills. Placing the object before the component is added matches how an effect normally appears, and it keeps the question of a moving source out of this case.

The displaced test sets `noise` to 0 so that the inner points are exact. It pins the count, the section length of 0.25, and every point from the object to the target. Since the fourth section ends at the target, a single loop over indices 0 to 4 covers the start, the inner points and the end. The chosen target also differs from the object only in z, so a direction taken from the target's world position would put the inner points visibly off the line.

The transform test has a similar gap. It calls `Update` once and expects the target's position plus the offset, (0, 1, 1). That expectation would also hold if the sum were computed once and then frozen. I move the target to (0, 2, 1) and call `Update` again without another `SetChainTarget`. The target and the last point must then be (0, 3, 1), whereas a frozen sum would leave them at (0, 1, 1).

In that second step I check only `targetPos` and the last point. The move also changes the distance and therefore the number of points, but point counts are a separate matter, and tying them to this check would make a failure harder to read. Reading `positions().back()` works whatever the count is, as the existing line already does.

`ParticleInstance::SetLightningEffect` is documented to aim at a position or at a target transform plus offset, and it is the entry point that effects use. I add a test that gives it a transform at (0, 2, 1) with the offset (0, 0, 1), expects (0, 2, 2), and then moves the transform to (0, 3, 1) and expects (0, 3, 2). After that, a call with a null transform and the point (1, 0, 0) has to return the chain to a fixed point. That last step matters because a leftover transform would silently override the new position on the next `Update`.

The asset settings are the remaining part. The header of `ChainLightingFx` names five of them: `dir`, `segmentFactor`, `noise`, `startBoltWidth` and `endBoltWidth`. The host hands template data to a component as JSON text through `OnMessage` with the method "OnDeserialize". I call that method directly rather than building and serving a bundle, because the bundle route would mostly exercise the loader. In a real template the data arrives before the object wakes, while here it arrives after `Start`. The test concerns what is read and how the next `Update` uses it, so this order should make no difference.

The values in the data all differ from the defaults, otherwise an ignored field would go unnoticed: the defaults are 5 for the factor, 0.1 for the noise and 0.15 for both widths. A factor of 9 over a distance of 1 gives nine points with sections of 0.125, which a float represents exactly. The direction (0, 1, 0) deliberately does not point at the target (1, 0, 0). Inner points then run along y while the last point still lands on the target, which shows that the direction from the data is kept.

The helper's comment has to change, since the chain is no longer always at the origin, and the opening comment gains a sentence on how asset settings reach the chain. No existing expectation is touched. `Vector3` compares with a squared distance below 1e-10, so the new point comparisons tolerate ordinary rounding, and the positions are simple enough that little rounding arises.

@@ -4,7 +4,7 @@
  * turns the distance into a number of points and writes them to the line renderer found by Start.
  * SetLightningEffect does the same for an effect, adding the chain and line where the object has
  * none. Start must run before Update, by hand in the tests that use Chain and by a frame where the
- * effect adds the component.
+ * effect adds the component. An asset's settings reach the chain as JSON through OnMessage.
  */
 #include "engine/effects/chain_lighting_fx.h"
 
@@ -27,9 +27,11 @@
 
 class ChainLightingFxTest : public test::FxEnv {
  protected:
-  // A chain at the origin drawing through a line renderer on a child.
-  std::shared_ptr<ChainLightingFx> Chain(bool withLine = true) {
+  // A chain at `at` (the origin unless given) drawing through a line renderer on a child.
+  std::shared_ptr<ChainLightingFx> Chain(bool withLine = true,
+                                         const Vector3& at = Vector3::zero()) {
     obj_ = host::SceneObject::Create("bolt");
+    obj_->transform()->SetPosition(at);
     if (withLine) {
       auto child = host::SceneObject::Create("line");
       child->transform()->SetParent(obj_->transform(), false);
@@ -90,6 +92,41 @@
   EXPECT_EQ(line_->GetPosition(1), Vector3(0.25f, 0, 0));
 }
 
+TEST_F(ChainLightingFxTest, AChainAwayFromTheOriginStartsAtItsObject) {
+  auto chain = Chain(true, Vector3(2, 1, 0));
+  chain->noise = 0;
+  // The target is 1 away from the object but about 2.45 from the origin, which would give 12 points.
+  chain->SetChainTarget(Vector3(2, 1, 1), nullptr, Vector3::zero());
+  chain->Update();
+  ASSERT_EQ(line_->positionCount(), 5);
+  EXPECT_FLOAT_EQ(chain->sectionLen, 0.25f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line_->GetPosition(i), Vector3(2, 1, 0.25f * static_cast<float>(i)));
+  }
+}
+
+TEST_F(ChainLightingFxTest, AnAssetsDataSetsTheLookAndTheDirection) {
+  auto chain = Chain();
+  // Every value differs from the default, so a setting that is not read shows.
+  const char* data = R"({"dir": [0, 1, 0], "segmentFactor": 9, "noise": 0,
+                         "startBoltWidth": 0.5, "endBoltWidth": 0.25})";
+  EXPECT_TRUE(chain->OnMessage("OnDeserialize", data));
+  EXPECT_EQ(chain->dir, Vector3(0, 1, 0));
+  EXPECT_EQ(chain->segmentFactor, 9);
+  EXPECT_EQ(chain->noise, 0.0f);
+  EXPECT_EQ(chain->startBoltWidth, 0.5f);
+  EXPECT_EQ(chain->endBoltWidth, 0.25f);
+  // Nine points over a distance of 1: the inner ones follow the asset's direction, an eighth
+  // apart, and the last one is still on the target.
+  chain->SetChainTarget(Vector3(1, 0, 0), nullptr, Vector3::zero());
+  chain->Update();
+  ASSERT_EQ(line_->positionCount(), 9);
+  EXPECT_EQ(line_->GetPosition(1), Vector3(0, 0.125f, 0));
+  EXPECT_EQ(line_->GetPosition(7), Vector3(0, 0.875f, 0));
+  EXPECT_EQ(line_->GetPosition(8), Vector3(1, 0, 0));
+}
+
 TEST_F(ChainLightingFxTest, JitterStaysWithinTheNoiseAndRepeatsForASeed) {
   auto chain = Chain();
   chain->noise = 0.1f;
@@ -132,6 +169,11 @@
   chain->Update();
   EXPECT_EQ(chain->targetPos, Vector3(0, 1, 1));
   EXPECT_EQ(line_->positions().back(), Vector3(0, 1, 1));
+  // A target that moves takes the end along without another SetChainTarget.
+  target->transform()->SetPosition(Vector3(0, 2, 1));
+  chain->Update();
+  EXPECT_EQ(chain->targetPos, Vector3(0, 3, 1));
+  EXPECT_EQ(line_->positions().back(), Vector3(0, 3, 1));
 }
 
 TEST_F(ChainLightingFxTest, WithoutALineRendererItWarnsAndStaysIdle) {
@@ -164,6 +206,29 @@
     EXPECT_EQ(chain->segmentFactor, 4);
     EXPECT_EQ(line_->startWidth(), 0.5f);
   }
+  instance.UnCast();
+}
+
+TEST_F(ChainLightingFxTest, AnEffectsChainFollowsATransformUntilGivenAPoint) {
+  auto chain = Chain();
+  line_->sceneObject()->SetActive(true);
+  auto target = host::SceneObject::Create("target");
+  ParticleInstance instance;
+  instance.Cast(obj_, false);
+  instance.SetIsCreateComplete(true);
+  instance.SetLightningEffect(Vector3::zero(), target->transform(), Vector3(0, 0, 1),
+                              host::Color::red(), 0.1f, 0.1f, 5, 0);
+  for (float y : {2.0f, 3.0f}) {
+    SCOPED_TRACE(y);
+    target->transform()->SetPosition(Vector3(0, y, 1));
+    chain->Update();
+    EXPECT_EQ(line_->positions().back(), Vector3(0, y, 2));
+  }
+  // Without a transform the point counts again; the old transform must not override it.
+  instance.SetLightningEffect(Vector3(1, 0, 0), nullptr, Vector3::zero(), host::Color::red(), 0.1f,
+                              0.1f, 5, 0);
+  chain->Update();
+  EXPECT_EQ(line_->positions().back(), Vector3(1, 0, 0));
   instance.UnCast();
 }
 
